A script run is supposed to tell its outcome by the exit code, but some failures bypass that. If loading the `--project` project file raises, or running the script's class raises out of the interpreter, the exception leaves `RunScriptMode` with no code and no message, and the message sink stays pointed at a destroyed object. Such failures should be shown on stderr and give 1 before the script runs and 2 once it is running. However the run ends, the previous message sink and print receiver should be back in place. Existing messages and codes stay as they are.

`RunScriptMode` has a small contract: run one script and return an int that `main` passes on as the program's result. Whoever starts a script from a build step or a test depends on that int and on what stderr says. So I first look for the ways out of the function that produce neither.

There are two. `StartScriptWorld` and the mounting of the script each sit in a `try` that shows `e.what()` and returns `kScriptDidNotCompile`. `PrjManager().LoadProject(project)` comes right after the first of these blocks and is covered by none. At the far end, `return RunClassCode(main)` is equally bare, although it creates an instance and a process, runs the process and may run a script destructor. An ordinary script error probably never gets that far as an exception, because the process then halts with `state` 2, but anything else the run raises goes straight through.

An escaping exception does more harm than losing the exit code. `RunScriptMode` builds a `StderrSink` on its own stack, installs its address with `SetSink`, and puts the previous sink back only in the statement after `RunScript` returns. When `RunScript` raises, that statement is skipped and the installed sink is a pointer to a destroyed local. A handler further up that reports the error through `ShowMessage` would then call into dead stack memory. With no handler up there, the process terminates instead of returning a code.

The print receiver has a similar fault that does not even need an exception. The run assigns its own lambda to `PrintOutput().print`, and `RunScriptMode` restores only the sink. A program that calls `RunScriptMode` and carries on, as a test probably does, keeps printing script text to stdout afterwards, even if it had a capturing receiver installed before.

The smallest answer would be one `try` around the `RunScript` call in `RunScriptMode`. It would stop the escape, but it could not choose the right code: a failure while loading the project means that nothing of the script ran, while a failure inside `RunClassCode` means that it was running. Those are codes 1 and 2, and the caller needs the difference. So I want two `try` blocks in `RunScript`, one for everything up to a mounted class and one for the run.

For the first block I don't want to list the steps that may raise, since that is how the project file was missed. The existing `try` around the mounting code already has the right handler, so I let it start earlier. Starting the world and opening the project move into `PrepareWorld`, and finding the file moves into `LocateScript`; both are called at the top of that block. `PrepareWorld` then needs no handler of its own around `StartScriptWorld`, because the exception reaches the same `ShowMessage` and the same return value.

Two failures in that stretch are not exceptions today: the script file that does not exist, and the resource list without a class Main. Each shows its message and returns `kScriptDidNotCompile` by hand. `LocateScript` returns a path, so it has no good way to return a code, and raising `EIOError` with the same text fits it. I treat the missing Main in the same way with `ERuvel`, so that each failure in this phase is reported by the one handler. That handler passes `e.what()` to `ShowMessage`, which gives the text those branches pass today.

To check this with values, take the current directory `/work` and the script `demo.cmml`, which does not exist. Today the path becomes `/work/demo.cmml`, the message is that path followed by `が見つかりません`, and the result is 1. With the new flow `AbsolutePath` gives the same path, `LocateScript` raises the same text, the handler shows it and the result is still 1. Now let the project file exist but `LoadProject` raise an `EIOError` with the text `bad`. Today that leaves `RunScriptMode` as an exception; afterwards stderr gets `bad` and the result is 1.

For the sink and the print receiver I use one scope object, `OutputScope`, held by `RunScriptMode`. It owns the `StderrSink`, copies the `PrintHook` before the run and puts both back in its destructor, so the same code serves a normal return and a raised exception. The alternative is a catch that restores and rethrows, which would repeat the restoring statements and is easy to get wrong when a third thing needs saving. The lambda itself stays where it is installed, with a comment saying who takes it back.

`RunClassCode` saves `VM().preempted` before its loop and writes it back after, which is also skipped when `Run` raises. I move the loop into `RunUntilHalted` with a small local scope for the flag. The separate function matters because the flag is restored today before `TProcess::Free` and before the instance is destroyed, and a scope spanning the whole of `RunClassCode` would restore it after them. The function returns false when the script freed its own process, which replaces setting `p` to null, and in that case `state` stays 0 as now.

I do not try to free the process or destroy the instance after `Run` has raised. The interpreter may have been left in the middle of that process, and releasing its stack or running a script destructor from there could raise again and hide the first error. The message and code 2 are what the caller needs, and the program normally ends right after.

Making a command-line path absolute is written out twice, once for `cl.home` and once for `cl.script`, each with its own `getcwd` buffer. `LocateScript` needs exactly this step, so I put it in `AbsolutePath` and let `ResolveProgramDir` use it too. A home of `tools/` under `/work` still comes out as `/work/tools`. If `getcwd` fails, the path stays relative, as it does in both places today. `ResolveProgramDir` has other callers at start-up, so its result must not move.

Tests should pin the exit codes first: 1 for a missing script with the full path in the message, 1 for a resource list without Main, 2 for a script that ends by a run-time error, and 0 for one that finishes. A project file whose loading raises should give 1 and leave no exception; which broken project file really raises still has to be checked. A raise from `Run` itself is harder to provoke from a script, so that case may need a native that throws something other than a script error.

Another test should install its own sink and its own print receiver, call `RunScriptMode` once with a good script and once with a missing one, and check after each call that both are in use again. The visible changes for a caller are therefore a code and a message where an exception used to escape, and a print receiver that no longer outlives the run.

@@ -30,6 +30,33 @@
   return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// A path of the command line made absolute against the current directory;
+// left relative when that directory cannot be read.
+std::string AbsolutePath(std::string_view given) {
+  std::string path = PathToPosix(given);
+  char cwd[4096];
+  if (!PathIsAbsolute(path) && getcwd(cwd, sizeof cwd)) path = PathResolve(path, cwd);
+  return path;
+}
+
+// Sends messages to a stderr sink for the life of the scope. The sink and
+// the print receiver in use before are put back however the run ends.
+class OutputScope {
+ public:
+  explicit OutputScope(bool log) : sink_(log), print_(PrintOutput()), previous_(SetSink(&sink_)) {}
+  ~OutputScope() {
+    PrintOutput() = print_;
+    SetSink(previous_);
+  }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+ private:
+  StderrSink sink_;
+  PrintHook print_;
+  MessageSink* previous_;
+};
+
 // The "usr" list scripts are mounted under, made when missing.
 TResourceList* UserList() {
   if (TResourceList* usr = FindList("usr")) return usr;
@@ -37,6 +64,21 @@
   usr->name = "usr";
   VM().root->AddChild(usr);
   return usr;
+}
+
+// Runs p until it halts; false when the script freed p itself. The
+// preempted flag is put back even when the run raises.
+bool RunUntilHalted(TProcess* p) {
+  struct PreemptedScope {
+    bool saved = VM().preempted;
+    ~PreemptedScope() { VM().preempted = saved; }
+  } scope;
+  for (;;) {
+    Run(p, kUnlimitedBudget);
+    // The script may have freed its own process; it is gone then.
+    if (!IsLiveHost(p)) return false;
+    if (p->halted) return true;
+  }
 }
 
 // Runs the class's own code on a new instance until the process halts,
@@ -48,19 +90,8 @@
   ValueSetObject(holder, cls->CreateInstance());
   Instance* inst = holder.obj;
   TProcess* p = TProcess::Create(inst, nullptr, "");
-  bool saved = VM().preempted;
   int state = 0;
-  for (;;) {
-    Run(p, kUnlimitedBudget);
-    // The script may have freed its own process; it is gone then.
-    if (!IsLiveHost(p)) {
-      p = nullptr;
-      break;
-    }
-    if (p->halted) break;
-  }
-  VM().preempted = saved;
-  if (p) {
+  if (RunUntilHalted(p)) {
     state = p->state;
     TProcess::Free(p);
   }
@@ -83,28 +114,25 @@
 
 std::string ResolveProgramDir(const CommandLine& cl) {
   if (cl.home.empty()) return DefaultProgramDir();
-  std::string home = PathToPosix(cl.home);
-  char cwd[4096];
-  if (!PathIsAbsolute(home) && getcwd(cwd, sizeof cwd)) home = PathResolve(home, cwd);
-  return PathStripSlash(home);
+  return PathStripSlash(AbsolutePath(cl.home));
 }
 
 static int RunScript(const CommandLine& cl);
 
 int RunScriptMode(const CommandLine& cl) {
   // Message boxes go to stderr; progress lines too with --log.
-  StderrSink sink(cl.log);
-  MessageSink* previous = SetSink(&sink);
-  int result = RunScript(cl);
-  SetSink(previous);
-  return result;
-}
-
-static int RunScript(const CommandLine& cl) {
+  OutputScope output(cl.log);
+  return RunScript(cl);
+}
+
+// Starts the script world and opens the project given with --project.
+// Raises when the kernel or the project cannot be loaded.
+static void PrepareWorld(const CommandLine& cl) {
   std::string programDir = ResolveProgramDir(cl);
   SetProgramDir(programDir);
   // breakExec() has no window to stop in: its refresh goes to stderr.
   InstallHeadlessBreak();
+  // RunScriptMode's OutputScope puts the previous receiver back.
   PrintOutput().print = [](const std::string& text, const TTraceList&) {
     std::string u = ToUtf8(text);
     std::fwrite(u.data(), 1, u.size(), stdout);
@@ -118,26 +146,25 @@
     SetProjectDir(cl.project);
     SetTempDir(ProjectDir() + "/Temp");
   }
-  try {
-    StartScriptWorld(programDir);
-  } catch (const std::exception& e) {
-    ShowMessage(e.what());
-    return kScriptDidNotCompile;
-  }
+  StartScriptWorld(programDir);
   if (!cl.project.empty()) {
     std::string project = PathLocate(ProjectDir() + "/" + TPrjManager::kProjectFileName);
     if (PathExists(project)) PrjManager().LoadProject(project);
   }
-  std::string file = PathToPosix(cl.script);
-  char cwd[4096];
-  if (!PathIsAbsolute(file) && getcwd(cwd, sizeof cwd)) file = PathResolve(file, cwd);
-  if (!PathExists(file)) {
-    ShowMessage(file + J("が見つかりません"));
-    return kScriptDidNotCompile;
-  }
-  file = PathLocate(file);
+}
+
+// The script file as it is written on disk. Raises when there is none.
+static std::string LocateScript(const CommandLine& cl) {
+  std::string file = AbsolutePath(cl.script);
+  if (!PathExists(file)) throw EIOError(file + J("が見つかりません"));
+  return PathLocate(file);
+}
+
+static int RunScript(const CommandLine& cl) {
   TRTTI* main = nullptr;
   try {
+    PrepareWorld(cl);
+    std::string file = LocateScript(cl);
     if (EndsWithNoCase(file, ".ruvelres") || EndsWithNoCase(file, ".cmml")) {
       SetBaseDir(PathParent(file));
       std::unique_ptr<TResource> node = LoadResourceFile(file);
@@ -151,10 +178,7 @@
       VM().root->AddChild(usr);
       usr->Initialize();
       main = FindClassNamed(usr, "Main");
-      if (!main) {
-        ShowMessage(file + J("にクラスMainがありません"));
-        return kScriptDidNotCompile;
-      }
+      if (!main) throw ERuvel(file + J("にクラスMainがありません"));
     } else {
       std::string stem = PathBaseName(file);
       auto* cls = new TRTTI(stem, file);
@@ -167,7 +191,12 @@
     return kScriptDidNotCompile;
   }
   if (!main->Compiled) return kScriptDidNotCompile;
-  return RunClassCode(main);
+  try {
+    return RunClassCode(main);
+  } catch (const std::exception& e) {
+    ShowMessage(e.what());
+    return kScriptRuntimeError;
+  }
 }
 
 }  // namespace ruvel
